The log filter harness checks that unreadable directives are listed as written, but hardly that they are left out of the filter. Their targets are not among those it sets out to ask about, and the `max_level` check passes when the level is too verbose. A parser that listed `db=loud` and still applied it could go unnoticed. Please have the harness ask about targets from unreadable directives, within a small limit, and require that a text gives the same answers and the same `max_level` with and without such directives, before and after start-up sets the global level.

The header of the log module makes two promises about a directive that cannot be read: it is kept as it was written, and it is left out of the filter. The harness states the first one well, because it compares `filter.invalid_directives()` with `model.invalid` and checks that each entry is a piece of the text. The second promise is only tested indirectly, and I want it stated directly.

The indirect test is weak because of which targets get asked about. `targets_to_ask` starts with the program's three targets and the empty one, and then adds neighbours of `d->target`, where `d` walks the directives the model could read. A name that occurs only in an unreadable directive is in neither group. It is asked about only if it happens to match one of the others.

The `max_level` check does not close that gap. It requires that the most verbose admitted level is at most `filter.max_level()`, so it is one-sided. If the parser stored a stray directive at Trace, `max_level` would rise, and a higher value passes this comparison.

Take the text `corvellan_lib=info,db=loud`. Today the harness asks about `corvellan_lib`, its neighbours and the fixed targets, and the model says Info for `corvellan_lib`. Suppose the parser listed `db=loud` but also stored `db` at Trace. Nobody asks about `db`, and `max_level` would be Trace, which covers Info, so the harness would accept the wrong filter.

The first part of the remedy is therefore to ask. For an unreadable directive I ask about the name before the `=`, about a child of that name, and about the whole text of the directive. The whole text matters because a bare target admits every level, so a parser that fell back to treating `db=loud` as a bare target would show the fault only at a target spelled exactly like that or below it. In the example, `db`, `db::child` and `db=loud` are now asked about, and the model admits only Error for them.

These questions need places of their own. The existing limit, `max_targets`, is 12, and the fixed targets and the neighbours of readable directives can use it up. If I only put the new names behind them, they would be dropped in just the longer texts where directives interact. If I put them in front, they would push out questions that are asked today, which would weaken the harness. So `ask` now compares against a variable `limit`, which starts at `max_targets` and is then set to `max_unreadable_targets` above the number already collected.

Six extra places cover at least the last two unreadable directives, since each one asks at most three questions. I walk `model.invalid` from the back, in line with the existing comment that later directives are the ones that override. A text with many unreadable directives will not have all their names asked about, and the opening comment now says that there is a limit. Asking without a bound would make long texts slow.

The second part is a comparison between two filters. The model could state an exact `max_level`, but I would then have to decide what a shadowed directive or the default Error contributes, and the header only says "the most verbose level that any directive admits". Comparing two parses avoids that question. Whatever `max_level` computes, an unreadable directive must not move it, and equality catches the excess that the one-sided check lets through.

To read a text without its unreadable directives, I need the text with just those pieces cut out. The constructor of `Model` already walks the pieces between commas, so it is the natural place to collect them in `readable`. It compares the size of `invalid` before and after `take`, and if nothing was listed it appends the piece untrimmed, followed by a comma. Whitespace and letter case stay as written, and the trailing comma only yields an empty piece, which carries no directive. For the example, `readable` is `corvellan_lib=info,`.

A text without unreadable directives would gain nothing from that, so `counterpart_of` goes the other way and appends some. It aims them at the target of the last readable directive, or at `corvellan_lib` when there is none, and also at the global level by leaving the name empty. The last target is the best choice, because the later of two directives for the same target wins, so a misread addition would override a level that is known. Each input costs one extra parse in either direction.

For `net=debug`, the counterpart text becomes `net=debug,net=,=,net=verbose,=verbose,net=info debug,=info debug`. The three level texts stand for a missing level, an unknown word, and a level name followed by more text. A parser that accepted `info debug` by its first word would lower `net` to Info, and the question about Debug at `net` would then get different answers from the two filters. Today the harness would meet such a text only if the fuzzer happened to build it.

The appended pieces also have to be listed exactly, in order, so `counterpart_of` compares `invalid_directives()` with the vector it built. In the other direction it requires that the list is empty. The target it reuses should already be free of surrounding whitespace and of commas, because the model probably takes it from a trimmed piece, so the appended text is what a correct parser should report.

I run the comparison twice, before and after `set_global(Level::Info)`. Start-up replaces the global level, and the counterpart receives the same call, so the two filters should still agree. The second round is useful because an appended `=verbose` that had touched the global level is hidden by `set_global`, while one that had touched a target is not. The first round catches the former and both rounds catch the latter.

The existing checks stay as they are, and the comparison with the model still runs in both places. Both new functions carry `CORVELLAN_FUZZ_UNGUIDED` like the rest of the checking code, so their branches do not steer the fuzzer. What remains to confirm is that the saved corpus still replays cleanly, and I expect it to, since each new expectation follows from the header's description of the filter.

@@ -1,8 +1,9 @@
 // The log filter's directives: any text is read without fault, and the filter it gives admits a
 // record exactly when the most specific directive covering the record's target (the later of
 // two for the same target; the global level, Error by default, when none covers it) allows the
-// level. The targets asked about are the program's own and every one the text names, with
-// children, parents and look-alike names beside them.
+// level. The targets asked about are the program's own and, up to a limit, those the text names,
+// also in its unreadable directives, with children, parents and look-alike names beside them.
+// An unreadable directive is only listed: with or without it a text gives the same answers.
 
 #include "fuzz_check.hpp"
 #include "platform/log/log.hpp"
@@ -22,6 +23,10 @@
 
 constexpr std::array levels{Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 constexpr std::size_t max_targets = 12;
+// Places kept beyond those for what unreadable directives name; each directive asks for three at most.
+constexpr std::size_t max_unreadable_targets = 6;
+// What no level can be read from: nothing at all, an unknown word, a level name with more behind it.
+constexpr std::array<std::string_view, 3> unreadable_levels{"", "verbose", "info debug"};
 // A filter variable is a line; longer texts only repeat directives and slow every question down.
 constexpr std::size_t max_spec_bytes = 256;
 constexpr std::array<std::string_view, 6> level_names{"off", "error", "warn", "info", "debug", "trace"};
@@ -35,6 +40,8 @@
     std::optional<Level> global;
     std::vector<Directive> directives;
     std::vector<std::string> invalid;
+    // The text with the unreadable directives cut out and the others as they were written.
+    std::string readable;
 
     CORVELLAN_FUZZ_UNGUIDED static std::string_view trim(std::string_view text) {
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -58,7 +65,10 @@
         while (start <= spec.size()) {
             auto end = spec.find(',', start);
             if (end == std::string_view::npos) end = spec.size();
-            take(trim(spec.substr(start, end - start)));
+            const auto part = spec.substr(start, end - start);
+            const auto listed = invalid.size();
+            take(trim(part));
+            if (invalid.size() == listed) readable.append(part).append(1, ',');
             start = end + 1;
         }
     }
@@ -103,8 +113,9 @@
     std::vector<std::string> targets{std::string(corvellan::log::target::lib),
                                      std::string(corvellan::log::target::ffmpeg),
                                      std::string(corvellan::log::target::groq), ""};
+    std::size_t limit = max_targets;
     const auto ask = [&](std::string target) {
-        if (targets.size() < max_targets && std::find(targets.begin(), targets.end(), target) == targets.end())
+        if (targets.size() < limit && std::find(targets.begin(), targets.end(), target) == targets.end())
             targets.push_back(std::move(target));
     };
     // The later directives first: they are the ones that override.
@@ -114,6 +125,18 @@
         ask(d->target + "_sibling");
         if (auto parent = d->target.rfind("::"); parent != std::string::npos) ask(d->target.substr(0, parent));
         ask(d->target.substr(0, d->target.size() - 1));
+    }
+    // An unreadable directive that was applied after all would show at the target it names, below
+    // that target, or at a target spelled like the whole directive. The readable directives must
+    // not crowd these out.
+    limit = targets.size() + max_unreadable_targets;
+    for (auto part = model.invalid.rbegin(); part != model.invalid.rend(); ++part) {
+        const std::string name(Model::trim(std::string_view(*part).substr(0, part->find('='))));
+        if (!name.empty()) {
+            ask(name);
+            ask(name + "::child");
+        }
+        ask(*part);
     }
     return targets;
 }
@@ -134,6 +157,38 @@
     require(static_cast<int>(most) <= static_cast<int>(filter.max_level()), "max_level covers every admitted level");
 }
 
+// The filter of the same text with its unreadable directives cut out or, when it has none, with
+// some put after it.
+CORVELLAN_FUZZ_UNGUIDED Filter counterpart_of(std::string_view spec, const Model& model) {
+    if (!model.invalid.empty()) {
+        Filter without = Filter::parse(model.readable);
+        require(without.invalid_directives().empty(), "the readable directives stay readable without the others");
+        return without;
+    }
+    // Aimed at the last directive's target, where one that was applied would override a known level.
+    const std::string name(model.directives.empty() ? corvellan::log::target::lib
+                                                    : std::string_view(model.directives.back().target));
+    std::vector<std::string> added;
+    for (const auto level : unreadable_levels) {
+        added.push_back(name + "=" + std::string(level));
+        added.push_back("=" + std::string(level));
+    }
+    std::string text(spec);
+    for (const auto& part : added) text.append(1, ',').append(part);
+    Filter with = Filter::parse(text);
+    require(with.invalid_directives() == added, "the unreadable directives put after a text are all listed");
+    return with;
+}
+
+CORVELLAN_FUZZ_UNGUIDED void require_same_answers(const Filter& filter, const Filter& counterpart,
+                                                  const Model& model) {
+    require(filter.max_level() == counterpart.max_level(), "an unreadable directive does not move max_level");
+    for (const auto& target : targets_to_ask(model))
+        for (const auto level : levels)
+            require(filter.enabled(level, target) == counterpart.enabled(level, target),
+                    "an unreadable directive changes no answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,10 +199,14 @@
     for (const auto& invalid : filter.invalid_directives())
         require(spec.find(invalid) != std::string_view::npos, "an unreadable directive is a piece of the text");
     require_like_model(filter, model);
+    Filter counterpart = counterpart_of(spec, model);
+    require_same_answers(filter, counterpart, model);
 
     // Start-up replaces the global level and keeps the levels of the targets.
     filter.set_global(Level::Info);
     model.global = Level::Info;
     require_like_model(filter, model);
+    counterpart.set_global(Level::Info);
+    require_same_answers(filter, counterpart, model);
     return 0;
 }
